The transaction tests open their file once and end it once, and ignore whether the end succeeded. So nothing checks what a file holds when it is opened again. Please cover the next open after two endings: a close on a full disk, and a killed process that left a stored message only in the journal. Please also cover a write-ahead log that cannot be synced: the next commit must be held until a sync succeeds, and ending the file must report the failure. These are the cases where a message already reported stored could be lost unnoticed.

The fixture ties the life of the file to the life of the test. SetUp opens the connection, creates the table, attaches the engine, opens the journal and starts the checkpoints, and TearDown undoes this. A test body therefore always runs between one open and one close, and it can look at neither the close nor a second open. Yet the journal exists for the second open, because that is when its messages are stored again.

Two details in the present lines stand in the way. The setup statement is a plain CREATE TABLE t, so running it a second time on the same file fails with "table t already exists" and the ASSERT_EQ around it stops the test. TearDown also calls DetachLocked and drops its result. According to the engine's header, that result is false when the log could not be synced, so at present a failure at the file's end passes in silence.

I want the fixture to open and close a file on request, so I move the body of SetUp into Open, which takes a path, and the body of TearDown into Close, which returns what DetachLocked returned. SetUp then opens file_, and TearDown closes whatever is open and stops the engine. CREATE TABLE IF NOT EXISTS makes Open usable on a file that already has its table, and it still creates the table in a new one.

I considered giving the new cases a fixture of their own, with a second engine on the same path. That would repeat the connection setup, the restore callback and the clock. It would also run into the journal's file lock if the first engine were still attached. Reusing one engine is closer to real use anyway, since the header describes the store as attaching its engine to each file it opens.

The order at the end of a test shifts slightly. TearDown now calls sqlite3_close before tx_.Stop(), whereas today Stop comes first. DetachLocked is documented to wait for a checkpoint under way and to let go of the file, whose connection the caller then closes, so closing right after it follows that contract. Close also sets db_ to null, so a second sqlite3_close in TearDown would be harmless if a later test ended with the file closed.

The first new case is a close while the disk is full. Message 1 and mark 10 are committed, then message 2 and mark 20 are written, the disk fills and Commit fails. Mark 30 follows while commits fail. I make the commit fail before the close on purpose, because the marks go into the journal only once commits fail, and I want the journal to hold both marks whatever the closing attempt does.

With those values the file itself holds 2 rows after the close, ids 1 and 10. I read that count only after the disk has room again, because a fresh connection to a write-ahead log needs its shared memory file, and the fault layer refuses to grow that file while full. After the second Open and a commit the count is 5. In the present fixture that second open would stop at CREATE TABLE, so the 5 could not be checked at all.

I clear restored_ between the close and the open, because the failed commit has already handed message 2 to the restore callback once. What remains is exactly what the next open restores, and it has to be 2 alone: message 1 was committed, so its record must not come back. For the marks I rely on the row count. The number of times a mark is replayed is the engine's business, but its row must be there.

The clock advances by 5.01 seconds before the second open. The longest pause after a failed commit is 5 seconds, so the case does not depend on whether attaching a file resets that pause, which would still have to be checked in the engine. Once the commit succeeds, the journal must read as empty. Otherwise a later open would hand the same messages to the restore callback again.

The killed process needs a different approach. Forking would work, but the engine has a thread of its own, and a child would have to report its findings back. A kill leaves the files exactly as they are, so copying the store file, its -wal and its -pending while a transaction is open gives the same state. The shared memory file can stay behind, because SQLite rebuilds it from the log. The original is closed normally, and the copy is then opened under its own path.

In that case message 1 and mark 10 are committed, while message 2 and mark 20 are still in the open window. The copy must restore message 2 with its text "two" and end with 3 rows, and replayed_ must stay empty. Losing mark 20 is the documented limit: marks reach the journal only while commits fail, and here none has. Pinning this keeps the test honest about what a kill may take.

There is one trap in copying. Closing any descriptor on a file drops the process's POSIX locks on it, including those SQLite holds on the main file. After the copy the test therefore only closes the original and opens no further connection to it, so the lost lock cannot mislead a second reader. The checks all read the copy.

For the log I commit and sync mark 1 first, since the header says that a file's first sync runs under the mutex and I want the ordinary path. With log syncs failing, the commit of mark 2 still succeeds, because it is written before the sync, but SyncCommits must return false and SyncFailing true. Mark 3 must then be refused by Commit, leaving 2 rows visible. After a successful sync and the pause, the commit goes through and the count is 3.

A separate case ends the file while the sync still fails. Close must return false, and after the fault is cleared a new open must still show both rows, because a failed sync does not undo what was written to the log. I keep it apart from the held commit so that a failure names one promise. All the new cases set the window to an hour, so the window's thread cannot commit in between, and none of them waits for real time to pass.

@@ -2,7 +2,9 @@
 // with a manual clock for the window's time and the pauses after a failed commit: a
 // window commits at its time or at its last write, a full disk holds commits for a
 // pause that doubles, a stored message learns whether its commit held, and a long log
-// is copied into the file by the window's thread.
+// is copied into the file by the window's thread. The file is also ended and opened
+// again: what a full disk or a killed process left in the journal is stored at the next
+// open, and a log that cannot be synced holds commits and is reported at the file's end.
 #include "messaging/store/CStoreTransactions.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,19 @@
 // the table.
 class StoreTransactionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db_), SQLITE_OK);
+    void SetUp() override { Open(file_); }
+    void TearDown() override {
+        Close();
+        tx_.Stop();
+    }
+
+    // Opens the file at `path` (made when missing) and attaches the engine to it, which
+    // stores again what the file's journal holds.
+    void Open(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db_,
                                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                               "CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT)",
+                               "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, text TEXT)",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_commit_hook(
@@ -53,17 +63,20 @@
             },
             &commits_);
         CStoreMutex::Hold hold(tx_.Mutex());
-        tx_.AttachLocked(db_, file_);
+        tx_.AttachLocked(db_, path);
         tx_.OpenJournalLocked();
         tx_.StartCheckpointsLocked();
     }
-    void TearDown() override {
+    // Ends the open file; false when its log could not be synced.
+    bool Close() {
+        bool synced = false;
         {
             CStoreMutex::Hold hold(tx_.Mutex());
-            tx_.DetachLocked();
+            synced = tx_.DetachLocked();
         }
-        tx_.Stop();
         sqlite3_close(db_);
+        db_ = nullptr;
+        return synced;
     }
 
     void InsertLocked(int64_t id, const std::string& text) {
@@ -198,6 +211,31 @@
     EXPECT_EQ(journal.find_first_not_of('\0'), std::string::npos);
 }
 
+// A file ended while the disk is full keeps in its journal what no commit could take,
+// the message and the marks after it; the next open stores them, and only them, again.
+TEST_F(StoreTransactionsTest, AFileEndedOnAFullDiskGivesItsJournalToTheNextOpen) {
+    tx_.SetWindowTime(std::chrono::hours(1));
+    Keep(1, "one", true);
+    Mark(10);
+    ASSERT_TRUE(Commit());
+    Keep(2, "two", true);
+    Mark(20);
+    disk_.SetFull(true);
+    EXPECT_FALSE(Commit());
+    Mark(30);  // commits fail now: the journal takes it at once
+    Close();
+    disk_.SetFull(false);
+    EXPECT_EQ(Committed(), 2);
+
+    restored_.clear();
+    clock_.advance(5.01);  // past the longest pause
+    ASSERT_NO_FATAL_FAILURE(Open(file_));
+    EXPECT_EQ(restored_, std::vector<int64_t>{2});
+    EXPECT_TRUE(Commit());
+    EXPECT_EQ(Committed(), 5);
+    EXPECT_TRUE(CMessageJournal::ReadFile(file_ + "-pending").empty());
+}
+
 // A stored message that waits for its commit learns whether it held: the first waiter
 // commits everything written by then, and the messages of a lost transaction are told
 // so, not those before or after it.
@@ -222,6 +260,46 @@
     EXPECT_EQ(Committed(), 3);
 }
 
+// A commit is written before its log is synced; while that sync fails the next commit
+// is held, and it goes through once the log is synced and the pause has passed.
+TEST_F(StoreTransactionsTest, ALogThatCannotBeSyncedHoldsTheNextCommitUntilItIs) {
+    tx_.SetWindowTime(std::chrono::hours(1));
+    Mark(1);
+    ASSERT_TRUE(Commit());
+    ASSERT_TRUE(tx_.SyncCommits());
+    disk_.SetLogSyncFails(true);
+    Mark(2);
+    ASSERT_TRUE(Commit());
+    EXPECT_FALSE(tx_.SyncCommits());
+    EXPECT_TRUE(tx_.SyncFailing());
+    Mark(3);
+    EXPECT_FALSE(Commit());
+    EXPECT_EQ(Committed(), 2);
+
+    disk_.SetLogSyncFails(false);
+    EXPECT_TRUE(tx_.SyncCommits());
+    EXPECT_FALSE(tx_.SyncFailing());
+    clock_.advance(5.01);
+    EXPECT_TRUE(Commit());
+    EXPECT_EQ(Committed(), 3);
+}
+
+// The file's end tells that its log could not be synced; what was written to the log
+// is still there at the next open.
+TEST_F(StoreTransactionsTest, TheFilesEndReportsALogThatCannotBeSynced) {
+    tx_.SetWindowTime(std::chrono::hours(1));
+    Mark(1);
+    ASSERT_TRUE(Commit());
+    ASSERT_TRUE(tx_.SyncCommits());
+    disk_.SetLogSyncFails(true);
+    Mark(2);
+    ASSERT_TRUE(Commit());
+    EXPECT_FALSE(Close());
+    disk_.SetLogSyncFails(false);
+    ASSERT_NO_FATAL_FAILURE(Open(file_));
+    EXPECT_EQ(Committed(), 2);
+}
+
 // Work left for the next holder of the mutex is done by the window's thread at the
 // window's time, or at once when a full batch waits.
 TEST_F(StoreTransactionsTest, DeferredWorkIsDoneAtTheWindowsTimeOrAtOnceForAFullBatch) {
@@ -254,4 +332,26 @@
     EXPECT_EQ(Committed(), rows);
 }
 
+// A killed process leaves its files as they are, so a copy made while the window is open
+// is what it leaves: the next open stores the journaled message again, while a mark of
+// that window is lost (the journal takes marks only while commits fail).
+TEST_F(StoreTransactionsTest, AJournaledMessageOfAKilledProcessIsStoredAtTheNextOpen) {
+    tx_.SetWindowTime(std::chrono::hours(1));
+    Keep(1, "one", true);
+    Mark(10);
+    ASSERT_TRUE(Commit());
+    Keep(2, "two", true);
+    Mark(20);
+    const std::string left = (dir_.path() / "left").string();
+    for (const char* suffix : {"", "-wal", "-pending"}) std::filesystem::copy_file(file_ + suffix, left + suffix);
+    EXPECT_TRUE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(Open(left));
+    EXPECT_EQ(restored_, std::vector<int64_t>{2});
+    EXPECT_TRUE(replayed_.empty());
+    EXPECT_TRUE(Commit());
+    EXPECT_EQ(storetest::Db(left).Int("SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(storetest::Db(left).Text("SELECT text FROM t WHERE id = 2"), "two");
+}
+
 }  // namespace
